An operator who mistypes a message number on the recall keypad can only clear it and start again. Backspace and Delete (0x08 and 0x7F) should remove the last digit, and '+' and '-' should move the number by one without reading, staying between 0 and the largest number. On a terminal with cursor keys, Up and Down should step and Left should erase. Today the letter that ends a cursor key's sequence runs as a command, so Down starts a transfer. Other ESC [ and ESC O sequences should do nothing. A lone ESC may wait for the next byte.

The keypad loop in RunRecallKeys reads a chunk from the port and passes every byte in it to OnKey. OnKey treats digits separately and sends everything else through a switch on the byte. That works for a device where one key is one byte. The trouble starts with a terminal that has more keys than the letters and digits, and with an operator who makes a typing mistake.

The first gap is correction. The only case in the switch that changes a partly typed number without reading anything is 'J', and it sets m_number to 0. An operator who wants 12345 but types 12354 must press J and enter all five digits again. There is no case for 0x08 or 0x7F, so Backspace probably ends up among the ignored keys.

The second gap is worse, because it does something the operator did not ask for. A cursor key on a common terminal sends three bytes: ESC, '[' and a letter. The loop hands all three to OnKey one at a time. For Down the letter is 'B', and case 'B' issues kTransferCommand. For Right it is 'C', which toggles m_channel between 1 and 2. So a key that looks harmless for editing can change what the program does.

I want to solve both together, since the cursor keys are the obvious editing keys once editing exists. OnKey gets cases for four plain bytes: Backspace and Delete erase, '+' and '-' step. The escape sequences are translated into those same bytes before they reach OnKey. The panel then keeps its rule that one call is one key, and a terminal without cursor keys gets the same functions from plain characters.

The translation belongs in the loop and not in the panel. The panel is a process-wide object, and its class would need a new member to remember a half-received sequence. That state describes the byte stream of one port, so a local object in RunRecallKeys is the better home. It starts clean with each session and disappears with it, and nothing in the class declaration has to change.

The decoder has to live outside the while loop. A serial line delivers bytes slowly, and a read may return only the ESC, with '[' and 'B' arriving in later reads. If the decoder were created per chunk, a split sequence would fall apart and the 'B' would again start a transfer. With TerminalKeys declared beside the chunk buffer, the state survives from one ReadBytes call to the next.

The decoder needs three states. In the plain state a byte passes through, except ESC, which is held. After ESC, either '[' or 'O' opens a sequence; the 'O' form matters because terminals in application mode send ESC O A for Up. Inside a sequence, bytes from 0x20 to 0x3F are parameters and are dropped. A byte from 0x40 to 0x7E ends the sequence and decides which key it was.

Down gives a concrete comparison. At present the bytes 0x1B, '[' and 'B' produce three OnKey calls, and the last one sends the transfer command. With the decoder, the first two bytes produce no keys and the third produces '-'. If m_number is 41, that single OnKey call makes it 40. Right ends in 'C', which has no editing meaning here, so the whole sequence produces no key and m_channel keeps its value.

Sequences with parameters should not leak either. A terminal's own Delete key often sends ESC, '[', '3' and '~', and today that '3' is entered as a digit. The decoder drops the '3' as a parameter and finds that '~' is not an arrow, so nothing reaches the panel. A modified Up such as ESC [ 1 ; 5 A ends in 'A' and counts as a plain Up, which seems the least surprising reading.

Holding ESC has one visible cost: a lone ESC reaches OnKey only when the next byte arrives. I could pass it through at once, but then every cursor key would also deliver an ESC key, and OnKey would handle a press that is not one. ESC has no function on the keypad, so the delay is the smaller evil. When the next byte is neither '[' nor 'O', both bytes go on in their original order, so ESC followed by 'J' still clears the number.

A damaged sequence must not block the keypad. If a control byte, 0x7F or a byte above it turns up inside a sequence, the decoder leaves the sequence and treats that byte as a fresh one. A second ESC therefore begins a new sequence. Line noise that looks like an opening can still swallow digits and the next letter, but after that letter the decoder is back in the plain state.

For erasing, dividing m_number by 10 is enough. The mistyped 12354 becomes 1235 and then 123 after two Backspaces, and typing 4 and 5 gives 12345. I also set m_complete to false, so that the next digit extends what is left. This is useful after a read too: with 1234 on the display, Backspace and 5 give 1235. If the flag stayed set, the 5 would start a new number. At 0 the division leaves 0.

For stepping I set m_complete to true, because a stepped number is a finished choice and the next digit should begin another one. The result is clamped to the range from 0 to kLargest, with the sum taken in 64 bits. The clamp also covers odd starting values: the main frame stores the canvas message number through SetPreviousNumber, which applies no limit, so a negative value is conceivable. From 0, '-' stays at 0, and from 99999999, '+' stays there.

Tests should pin down the digits 12354 with two erasures and new digits, stepping at both ends, and a digit after a step starting afresh. For the loop, a test should send ESC [ B and check that no transfer command arrives, then repeat it with the bytes written separately. ESC [ 3 ~ should leave the number alone, and ESC followed by a letter should still run that letter. The comment at the top of the source must change as well, since it says that the panel is fed each received byte.

@@ -1,12 +1,15 @@
 /*
  * Turns single key bytes from a serial terminal into messages to the main window and draws the
- * result on a two-line display. RunRecallKeys resets the shared panel, feeds it each received byte
- * and ends the session when the port closes or stops waiting. Within OnKey, digits build up a
- * number that the letter keys then use, and flags carry over between keys whether an error is
- * showing and whether the next digit starts afresh.
+ * result on a two-line display. RunRecallKeys resets the shared panel, feeds it the keys found in
+ * the received bytes and ends the session when the port closes or stops waiting. A terminal's
+ * cursor keys arrive as escape sequences, which TerminalKeys turns into the editing keys. Within
+ * OnKey, digits build up a number that the letter keys then use, the editing keys correct or step
+ * that number, and flags carry over between keys whether an error is showing and whether the next
+ * digit starts afresh.
  */
 #include "control/RecallKeyPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr UINT kWmCommand = 0x0111;
+
+// The editing keys. Terminals differ in which of the first two their Backspace key sends, so both
+// erase the last digit.
+constexpr unsigned char kBackspaceKey = 0x08;
+constexpr unsigned char kDeleteKey = 0x7F;
+constexpr unsigned char kStepUpKey = '+';
+constexpr unsigned char kStepDownKey = '-';
+// Opens the sequence that a cursor key sends.
+constexpr unsigned char kEscapeKey = 0x1B;
 
 // Padding to the full width wipes what an earlier, longer text left on the row; longer texts are
 // cut.
@@ -45,6 +57,61 @@
 
 private:
   IZltHost* m_host;
+};
+
+// The number one step away, kept within what the keypad can show. The number left by a read may
+// lie outside that range, so both ends are checked whatever the direction.
+int32_t StepNumber(int32_t number, int step) {
+  return int32_t(std::clamp<int64_t>(int64_t(number) + step, 0, RecallKeyPanel::kLargest));
+}
+
+// Finds the keys in a terminal's byte stream. A cursor key sends ESC [ or ESC O, perhaps some
+// parameters, and a letter; taken byte by byte, that letter would run as a command key.
+class TerminalKeys {
+public:
+  // The keys that `byte` completes: none within a sequence, two when a held ESC stood alone.
+  std::string Feed(unsigned char byte) {
+    switch (m_state) {
+      case State::kPlain: break;
+      case State::kEscape:
+        if (byte == '[' || byte == 'O') {
+          m_state = State::kSequence;
+          return {};
+        }
+        m_state = State::kPlain;
+        return std::string(1, char(kEscapeKey)) + Start(byte);
+      case State::kSequence:
+        if (byte >= 0x20 && byte <= 0x3F) return {};  // a parameter
+        m_state = State::kPlain;
+        if (byte >= 0x40 && byte <= 0x7E) return Translate(byte);
+        // Any other byte cannot belong to a sequence, so it counts as a new key.
+        break;
+    }
+    return Start(byte);
+  }
+
+private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  std::string Start(unsigned char byte) {
+    if (byte == kEscapeKey) {
+      m_state = State::kEscape;
+      return {};
+    }
+    return std::string(1, char(byte));
+  }
+
+  // Sequences other than these three give no key at all.
+  static std::string Translate(unsigned char last) {
+    switch (last) {
+      case 'A': return std::string(1, char(kStepUpKey));     // Up
+      case 'B': return std::string(1, char(kStepDownKey));   // Down
+      case 'D': return std::string(1, char(kBackspaceKey));  // Left
+      default: return {};
+    }
+  }
+
+  State m_state = State::kPlain;
 };
 
 }  // namespace
@@ -136,6 +203,17 @@
   } else {
     switch (key) {
       case 'J': m_number = 0; break;
+      case kBackspaceKey:
+      case kDeleteKey:
+        // The digits typed next extend what remains, also when the number came from a read.
+        m_number /= 10;
+        m_complete = false;
+        break;
+      case kStepUpKey:
+      case kStepDownKey:
+        m_number = StepNumber(m_number, key == kStepUpKey ? 1 : -1);
+        m_complete = true;
+        break;
       case 'B': Command(zltmsg::kTransferCommand); break;
       case 'C':
         m_channel = m_channel == 1 ? 2 : 1;
@@ -246,10 +324,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   panel.ClearLine(2);
   char chunk[16384];
+  // Kept across reads, because a sequence may arrive in several chunks.
+  TerminalKeys keys;
   while (thread.IsOpen() && thread.Port().WaitReadable()) {
     const long got = thread.ReadBytes(chunk, sizeof chunk);
     // A count of zero or less feeds no keys, and the loop conditions decide whether to go on.
-    for (long i = 0; i < got; ++i) panel.OnKey(static_cast<unsigned char>(chunk[i]));
+    for (long i = 0; i < got; ++i) {
+      for (const char key : keys.Feed(static_cast<unsigned char>(chunk[i]))) {
+        panel.OnKey(static_cast<unsigned char>(key));
+      }
+    }
   }
   panel.End();
   return 1;
